The model cache tests check the note that tells a user why a search matched keywords only. However, the note's expected wording appears nowhere: it is cut out of the expected log line by position, so rewording the log expectation can silently change what the answer is checked against. The wording expected of the answer should be readable for each snapshot case that falls back to keywords. A models directory with no model folder at all also needs a test here: the answer must give the reason, and the hub must not be asked.

The note in a search answer is text that the user reads, because, as the comment beside its check says, the client shows no standard error. Yet the present test never states that text. `CacheCase` holds one string, `said`, which is the expected log line with a `{folder}` placeholder. The check on the note builds its expectation from pieces of `said`: everything before the placeholder, then the folder's path, then whatever follows up to the first opening bracket or dash.

For `UnloadableSnapshot`, `said` is "embedding model cached at {folder} could not be loaded (". There `at` is 26, so the tail starts at 34 and stops before the bracket, which leaves " could not be loaded " with its trailing space. For `IncompleteSnapshot`, `at` is 19 and the tail is " is incomplete ", cut at position 42. Both expectations are right, but a reader has to do this arithmetic to learn what the answer should say.

The cutting is also fragile. `find_first_of("(—", at)` works on bytes, so the dash stands for three separate bytes, and another punctuation mark that shares one of them would end the tail too. If someone put a bracket earlier in the log wording, the expected note would shrink and the check would become weaker without failing. The 8 is the length of `{folder}` written as a bare number, and a string without the placeholder would make `at + 8` wrap around to 7 and yield nonsense.

I give each case a second string, `noted`, holding the start of the note's reason in plain words, and a small helper, `naming`, that puts the folder's path in place of `{folder}`. The log check and the note check then both read as a phrase plus a folder. With the new lines, `UnloadableSnapshot` expects "embedding model cached at ", the path and " could not be loaded " in the note, which is exactly the string the cutting produces today. I keep the trailing space in both `noted` strings, since dropping it would loosen the check by one character. The complete snapshot gets an empty `noted`, because its branch checks that there is no keywords-only note. If a string lacks the placeholder, `replace` throws `std::out_of_range` at the `npos` position, so the mistake shows up as a failing test.

I considered keeping one string and only naming the constant 8, but the answer's wording would still depend on where the log line has its punctuation. I also considered extending `noted` past the opening bracket to the closing words. The present check does not cover that part of the answer, and for the unloadable model it probably carries the runtime's own error, so I leave it out.

The suite's cases all write the model folder, so none of them covers a models directory without one. That is the ordinary state before any model has been fetched, and it takes a different path: there is nothing to load, and the reason comes from `model_not_cached`, whose declaration says that it is worded for the answers and the log. I add a separate test for it rather than a fourth `Snapshot` value. The parameterised test expects a log phrase naming the model folder, and I do not want to guess the wording for a missing one.

The new test passes `no-models`, a path that is never created, together with both registry variables pointing at `CountingHub`. It expects the planning meeting as the first hit and no second hit, since the dictation is reachable only by its vector. It then expects the note to open with "Note: this search matched keywords only (" followed by the text of `model_not_cached` for that path. Asking the function for its text keeps the test from duplicating a wording that belongs to the server. That the answer carries this text whole is my inference from the declaration's comment, and it is the one point to confirm when the test first runs.

Finally, the test expects zero requests at the hub and no model folder under `no-models` afterwards, so a search that tried to fetch the missing model would fail it. The checks in the parameterised test keep their strength: the same substrings are expected of the log and of the answer, and the hybrid branch is untouched. The comment on `said` changes as well, because it should now say what the placeholder means.

@@ -86,8 +86,17 @@
 struct CacheCase {
   const char* name;
   Snapshot snapshot;
-  std::string said;  // on standard error after "vesk-mcp: " and the folder, with the search
+  // Both name the model's folder as "{folder}".
+  std::string said;   // on standard error after "vesk-mcp: ", with the search
+  std::string noted;  // how the reason in the answer's note starts; empty when there is no note
 };
+
+// `text` with the path of `folder` in the place of "{folder}", which it must hold.
+std::string naming(std::string text, const fs::path& folder) {
+  constexpr std::string_view kPlaceholder = "{folder}";
+  text.replace(text.find(kPlaceholder), kPlaceholder.size(), folder.string());
+  return text;
+}
 
 void PrintTo(const CacheCase& c, std::ostream* out) { *out << c.name; }
 
@@ -112,9 +121,7 @@
                                     std::string(kSearchRoadmap),
                                     2});
   EXPECT_EQ(result.exit_code, 0) << result.err;
-  const std::string said = c.said;
-  const auto at = said.find("{folder}");
-  EXPECT_THAT(result.err, HasSubstr("vesk-mcp: " + said.substr(0, at) + folder.string() + said.substr(at + 8)));
+  EXPECT_THAT(result.err, HasSubstr("vesk-mcp: " + naming(c.said, folder)));
   const bool hybrid = c.snapshot == Snapshot::whole;
   EXPECT_EQ(result.err.find("hybrid search enabled") != std::string::npos, hybrid) << result.err;
   EXPECT_EQ(result.err.find("keyword-only") != std::string::npos, !hybrid) << result.err;
@@ -126,8 +133,7 @@
   } else {
     EXPECT_THAT(answer, Not(HasSubstr("\n[2] ")));
     // The answer says why, as the log does: the client shows no standard error.
-    EXPECT_THAT(answer, HasSubstr("\n\nNote: this search matched keywords only (" + said.substr(0, at) +
-                                  folder.string() + said.substr(at + 8, said.find_first_of("(—", at) - at - 8)));
+    EXPECT_THAT(answer, HasSubstr("\n\nNote: this search matched keywords only (" + naming(c.noted, folder)));
   }
   EXPECT_EQ(hub.requests, 0);
   EXPECT_FALSE(fs::exists(folder / "downloading"));
@@ -139,10 +145,13 @@
         CacheCase{"IncompleteSnapshot", Snapshot::tokenizer_only,
                   "embedding model in {folder} is incomplete (its download has not finished) — search runs "
                   "keyword-only; hybrid search comes back once Vesk has finished the download, which it tries again "
-                  "a few seconds after it starts and after each dictation"},
-        CacheCase{"CompleteSnapshot", Snapshot::whole, "hybrid search enabled (embedding model cached at {folder})"},
+                  "a few seconds after it starts and after each dictation",
+                  "embedding model in {folder} is incomplete "},
+        CacheCase{"CompleteSnapshot", Snapshot::whole, "hybrid search enabled (embedding model cached at {folder})",
+                  ""},
         CacheCase{"UnloadableSnapshot", Snapshot::unloadable,
-                  "embedding model cached at {folder} could not be loaded ("}),
+                  "embedding model cached at {folder} could not be loaded (",
+                  "embedding model cached at {folder} could not be loaded "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A FIFO where the snapshot's reference belongs is refused unopened: it once held the
@@ -168,6 +177,29 @@
   EXPECT_THAT(result.err, HasSubstr(" is incomplete (its download has not finished)"));
 }
 
+// Without a model folder there is nothing to load: the answer says so in the server's own
+// words, and the missing model is not asked of a hub.
+TEST(ModelCacheFiles, WithoutAModelFolderTheAnswerSaysWhyAndNoHubIsAsked) {
+  vesk::testing::TempDir dir;
+  write_fixture_db(dir / "vesk.sqlite");
+  const fs::path no_models = dir / "no-models";
+  CountingHub hub;
+  const ChildResult result =
+      run_child(vesk_mcp_binary(), {{"serve", "--db", (dir / "vesk.sqlite").string(), "--models", no_models.string()},
+                                    {{"REGISTRY_URL", hub.url()}, {"MODEL_REGISTRY_URL", hub.url()}},
+                                    {},
+                                    std::string(kSearchRoadmap),
+                                    2});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  const std::string answer = search_answer(result.out);
+  EXPECT_THAT(answer, StartsWith("[1] Planning sync (meeting"));
+  EXPECT_THAT(answer, Not(HasSubstr("\n[2] ")));
+  const std::string reason = server::model_not_cached(no_models);
+  EXPECT_THAT(answer, HasSubstr("\n\nNote: this search matched keywords only (" + reason));
+  EXPECT_EQ(hub.requests, 0);
+  EXPECT_FALSE(fs::exists(no_models / server::embedding_model_folder()));
+}
+
 // The program serving `input` over the database in `dir`, the dynamic loader naming on
 // standard error every library it maps (LD_DEBUG=files).
 ChildResult run_logging_loads(const vesk::testing::TempDir& dir, const fs::path& models, std::string input) {
